The EEPROM table tests should catch bad latch patterns that they accept today. An erase pattern that sits on an address line passes. So does a row that leaves bits 5..7 of `power` clear, and a program pulse that moves a second selector 11 line or raises one. The address-line checks also trust the row's own address masks, so a mask that is too small would hide an overlap. Please cover these cases for every EEPROM row, because a mistyped digit there breaks one chip size that other tests may not use.

These tests read the constant tables as a whole, so they are the cheapest place to catch a mistyped hex digit. For the EEPROM rows, the address-line test takes `topAddressMask()` and `highAddressMask()` and requires that the patterns do not intersect them. It covers `readControl`, `programIdle` and `programPulse` against `top`, and `readHigh`, `programHigh` and `pulseHigh` against `high`. The row also has `eraseControl`, which goes to selector 11 during erase, and that is the one selector 11 pattern missing from the comparison.

The gap is easy to hit, because neighbouring rows look alike. The 262144-byte row has an `eraseControl` of 0x24, while the 131072-byte row above it has 0x26. If 0x26 were copied down, the only present check on the erase pattern would compute 0x26 & 0x50, get 0 and pass. The top mask for 262144 bytes is 0x03, however, and 0x26 & 0x03 is 2, so the pattern would hold an address line high. With `eraseControl` compared against `top`, that row fails. The real 0x24 gives 0 and passes.

The second weakness lies under the same test. Every comparison there has the form pattern & mask equals 0, which becomes easier to satisfy as the mask shrinks. If `topAddressMask()` shifted by 17 instead of 16, the 131072-byte row would get a top mask of 0 instead of 1, and its selector 11 comparisons would pass whatever the patterns held. I therefore want the masks checked on their own, just before the test that relies on them.

The simplest independent statement is that the two masks and the low address byte together make up `size - 1`. For 131072 bytes that is 0x10000, 0xFF00 and 0xFF, which combine to 0x1FFFF. For 32768 bytes the top mask is 0 and the high mask is 0x7F, which gives 0x7FFF. Comparing for equality catches a mask that is too wide as well as one that is too narrow. Repeating the shifts from the row's own functions would only copy a mistake, so I rebuild the full address range instead. I hold both masks as `std::uint32_t`, so that the shifts and the comparison stay unsigned.

The third gap is `power`. The present check only requires that bit 0x10 is clear, and a value of zero meets that. The row's description says that just bits 5..7 are used except while programming or erasing. A row with 0x01 in place of 0x81 would pass today, since 0x01 & 0x10 is 0, yet it would contribute nothing to selector 15 while reading. Requiring `power & 0xE0` to be nonzero rejects it. The existing values 0x42, 0x44 and 0x81 leave 0x40, 0x40 and 0x80, so they pass.

I considered tying those bits to the package, because the 28-pin rows use 0x40 and the 32-pin rows use 0x80. That is probably how the board is wired, but the description of the field does not say so. The nonzero requirement follows directly from the documented use of the bits, so I stop there.

The last gap is the program pulse. `EXPECT_NE(chip.programIdle, chip.programPulse)` is satisfied by any difference at all. Suppose the 131072-byte row had 0x02 as its `programPulse` instead of 0x22. It would still avoid 0x40 and the top mask of 1, and it would still differ from 0x26, so it would pass. The difference from 0x26 would then be 0x24, which is two lines moving instead of one.

In the table as it stands, one selector 11 line falls in each row: 0x10 where the pair is 0x30 and 0x20, and 0x04 where it is 0x26 and 0x22 or 0x24 and 0x20. So I require that the exclusive OR of the two values has a single bit, and that `programPulse` sets nothing that `programIdle` lacks. The first condition catches a second moving line, and the second catches swapped columns. This is a stricter rule than the fields themselves state. If a future chip really needs two lines to move, the test has to be revisited deliberately, which I prefer to accepting any difference silently. I keep the inequality where it is, so no existing check is weakened.

Each new case loops over `kEepromChips` with `SCOPED_TRACE(chip.size)`, as the neighbouring tests do, so a failure names the affected row. `std::has_single_bit` is already used in this way on sizes, and nothing in the table has to change. The opening comment lists what can go wrong with a pattern, so it should also mention missing power and a garbled pulse.

@@ -1,6 +1,7 @@
 // The modules' constant tables checked as a whole: rows that cannot be told
-// apart, or latch patterns that would overwrite address lines, break chips
-// that no single-operation test happens to use.
+// apart, or latch patterns that would overwrite address lines, leave the chip
+// without power or garble the programming pulse, break chips that no
+// single-operation test happens to use.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     }
 }
 
+TEST(EepromChipTable, AddressMasksSpanTheWholeChip) {
+    // The pattern checks below are only as good as these masks: one that came
+    // out too small would let an overlapping pattern through.
+    for (const auto& chip : kEepromChips) {
+        SCOPED_TRACE(chip.size);
+        const std::uint32_t top = chip.topAddressMask();
+        const std::uint32_t high = chip.highAddressMask();
+        EXPECT_EQ((top << 16) | (high << 8) | 0xFFu, chip.size - 1);
+    }
+}
+
 TEST(EepromChipTable, PatternsLeaveTheChipsAddressLinesAlone) {
     for (const auto& chip : kEepromChips) {
         SCOPED_TRACE(chip.size);
@@ -61,9 +73,19 @@
         EXPECT_EQ(chip.readControl & top, 0);
         EXPECT_EQ(chip.programIdle & top, 0);
         EXPECT_EQ(chip.programPulse & top, 0);
+        EXPECT_EQ(chip.eraseControl & top, 0);
         EXPECT_EQ(chip.readHigh & high, 0);
         EXPECT_EQ(chip.programHigh & high, 0);
         EXPECT_EQ(chip.pulseHigh & high, 0);
+    }
+}
+
+TEST(EepromChipTable, RowsPowerTheChipWhileReading) {
+    // Outside programming and erase only bits 5..7 of the power pattern are
+    // used; a row with none of them set would read a chip without supply.
+    for (const auto& chip : kEepromChips) {
+        SCOPED_TRACE(chip.size);
+        EXPECT_NE(chip.power & 0xE0, 0);
     }
 }
 
@@ -80,4 +102,16 @@
     }
 }
 
+TEST(EepromChipTable, ProgramPulseDropsExactlyOneLine) {
+    // One selector 11 line falls for the pulse and the others hold still; a
+    // mistyped digit shows up as a second moving line or as one that rises.
+    for (const auto& chip : kEepromChips) {
+        SCOPED_TRACE(chip.size);
+        const unsigned idle = chip.programIdle;
+        const unsigned pulse = chip.programPulse;
+        EXPECT_TRUE(std::has_single_bit(idle ^ pulse));
+        EXPECT_EQ(pulse & ~idle, 0u);
+    }
+}
+
 }  // namespace
